The courseware widget lets the zoom suspend local scroll publishing while it moves the scroll bar itself, but the widget's tests do not cover this. If the suspension broke, a zoom could push every member of the room to another place unnoticed. Please add test coverage that a scroll made while publishing is suspended stays local, and that the user's next scroll after resuming is published again.

The comment at the top of the file lists what these tests cover. It names scroll positions published to and applied from the room, but says nothing about holding the publishing back. The widget has suspendLocalScrollSync and resumeLocalScrollSync for this, and its header says that the zoom brackets its own scrolling with them. A zoom moves the same bar as a user does, so this pair of calls is what keeps the two kinds of move apart. If suspending stopped working, the local member would notice nothing, while the other members would jump.

I add a test of its own, suspendedScrollIsNotPublished, next to the local scroll test, whose last check expects a published position of 90000. Extending that test would be shorter, but it ends with a position the room refuses, which stays pending and is retried. A suspension check after that would have to tell retries from new moves. A fresh widget with its own document id, "k-suspend", avoids this. Driving a real zoom is the other option, but it would bring in the zoom's own arithmetic, and a failure would not say which side is wrong.

The example values are easy to follow. The bar has a maximum of 900 and a page step of 100, so the whole extent is 1000 and a position is the bar's value divided by 1000, times 100000. Moving to 450 publishes 45000. The test then suspends the sync and moves the bar to 900. Without a working suspension the pending position would become 90000 and go out at a later tick. With it, both pendingScrollPos and publishedScrollPos stay at 45000. After resuming, a move to 300 gives a pending position of 30000, and the list of published boxes ends as 45000, 30000.

The test starts from a position that is already published, not from 0, so that an untouched pending value differs from a freshly initialised one. It also checks that the bar really stands at 900 during the suspension, because otherwise an ignored setValue would make the pending check pass for the wrong reason. I check the pending position directly instead of sleeping through some ticks: a fixed wait would slow the test down, and a pending position equal to the published one already means that no new position is due. The header does not say whether resuming by itself should publish the place where the bar has ended up, so I leave that question open. The test moves the bar right after resuming, before the event loop runs, and therefore holds either way.

Publishing depends on a timer with an interval of up to 500 ms, so the test sets a time scale of 0.02 before the document is attached and awaits the boxes with QTRY_COMPARE. The only other thing to change is the comment at the top of the file, which should name the suspended sync among the covered behaviour. The widget itself needs no change.

@@ -1,7 +1,8 @@
 // The widget that shows one courseware: its canvas layer over the whiteboard canvas, the
 // document layer of a "pdf" payload, attaching and detaching, scroll positions published to
-// and applied from the room (scaled fractions of the scrollable extent), the Up and Down keys,
-// the page functions it installs into the model and its context menu.
+// and applied from the room (scaled fractions of the scrollable extent), the publishing held
+// back while the zoom scrolls, the Up and Down keys, the page functions it installs into the
+// model and its context menu.
 
 #include "courseware/kivocoursewarecanvasview.h"
 #include "courseware/kivocoursewarefactoryprivate.h"
@@ -319,6 +320,35 @@
         // A refusal must not move the published position, which still names the last one the room
         // accepted.
         QCOMPARE(widget.publishedScrollPos(), 90000u);
+    }
+
+    // The zoom brackets its own scrolling with suspend and resume: such a move stays local.
+    void suspendedScrollIsNotPublished()
+    {
+        KivoScopedTimeScale fast(0.02);
+        KivoCoursewareWidget widget;
+        const CoursewareModel model = attachDocument(widget, "k-suspend", 2);
+        CwWidgetPublished published;
+        published.install(model);
+        emit widget.docsView()->sizeChanged_doc(QRect(0, 0, 400, 300), QSize(400, 1000), 0, 900, 100);
+        KivoFloatScrollBar *bar = widget.canvasView()->scrollBar(Qt::Vertical);
+        // Starts from a published position, so that an untouched one can be told from the initial 0.
+        bar->setValue(450);
+        QTRY_COMPARE(published.boxes, QList<uint>{45000u});
+
+        // The bar does move, but its new position (it would be 90000) is not taken for publishing.
+        widget.suspendLocalScrollSync();
+        bar->setValue(900);
+        QCOMPARE(bar->value(), 900);
+        QCOMPARE(widget.pendingScrollPos(), 45000u);
+        QCOMPARE(widget.publishedScrollPos(), 45000u);
+
+        // The next move after resuming is the user's again and goes out as usual.
+        widget.resumeLocalScrollSync();
+        bar->setValue(300);
+        QCOMPARE(widget.pendingScrollPos(), 30000u);
+        QTRY_COMPARE(published.boxes, (QList<uint>{45000u, 30000u}));
+        QCOMPARE(widget.publishedScrollPos(), 30000u);
     }
 
     void remotePositionMovesBothBars_data()
